Describe each command of the standard data-entry screen in one place. Today a command's button, menu entry, pairing, shortcut label and enabling by state are spelled out in separate lists that have to agree. Comments warn that a button added to one list must also go into another, and a slip can leave a command without its menu entry or with the wrong enabling. The screen must look and behave as it does now: the same object names, captions, hints, positions, keys, menu order, pairing and enabled states, so that derived screens need no change.

The screen has ten commands, and the facts about each of them are scattered. The menu code creates an entry, the bar code creates a button, a separate initialiser puts the two into `pairs_`, a local array in `showCommandKeys` gives some of them a key, and `applyCommandState` names the buttons again to decide which are on. To learn everything about one command, I have to read five places.

The cause is that no single object stands for a command. The functions share only the member pointers such as `sbtExcluir` and `mnuExcluir`, so each one has to enumerate those members itself. The comments admit the cost: one says that a new command button must be added to the `pairs_` list as well, and another says that a button added to the key list must also be paired.

Those warnings cover real failure modes. If someone gives a key to a button that is missing from `pairs_`, `MenuItemOf` returns null, because that is its contract for an unpaired button, and `showCommandKeys` dereferences the result straight away. If someone adds a button but leaves it out of `applyCommandState`, the state of the data source never switches it, and nothing complains.

I want one table with one row per command. A row holds pointers to the button and entry members, the two object names, the entry's caption, the button's hint, its left position, its glyph, a group and an optional key. The functions that build or enable commands then walk this table instead of keeping lists of their own.

Pointers to members suit this well. The button and entry members are public in the class, and derived screens use them by name, so they have to stay real members. A row can say which member it fills, and the loop assigns through `this->*command.button`. A map keyed by name would lose the compile-time check and would still have to be copied into the members.

The menu is not a plain run of the ten commands. It has three separators, plus `mnuListagem` and `mnuConfigImpressora`, which have no button in `pairs_`. I considered putting those into the table as rows with a null button, but then every other loop would have to skip them. Instead each command carries a group, and `buildMenu` adds one group at a time with the separators and the two extra entries written out between them.

The same group can decide the enabling. The first five commands form the `Browse` group and are on while browsing. Confirm and cancel form the `Edit` group and are on while editing or inserting. Print has a group of its own, and help and close share the last one; neither of these two groups is touched by the state, which is what `applyCommandState` does today by not naming them.

I do not derive the button positions from the groups, although it is tempting. Help at 184 and close at 209 sit in the same menu group, yet they are 25 pixels apart, not 21. A rule based on groups would move close to 205. The explicit left values stay in the table, next to the comment that explains the spacing.

Take the delete command. Today it gets a button at left 46 with `Command::Delete` and the hint "Excluir", an entry captioned "&Excluir", a pair in `pairs_`, and Ctrl+Delete on both controls. Its row holds the same values: `addGroup(Group::Browse)` makes the entry third in the menu, the bar loop makes the button at 46 and pairs it, and `showCommandKeys` sets Ctrl+Delete on the button and the entry.

Now take the enabling when the state is `dsEdit`. In the present code `browse` is false and `editing` is true, so insert, edit, delete, search and refresh go off, while confirm and cancel go on. With the groups, the five `Browse` rows receive false and the two `Edit` rows receive true. In `dsInactive` both flags are false, so all seven commands go off in either version, and print, help and close keep whatever they had.

Most commands have no key. The print row, for instance, leaves the key empty, and `showCommandKeys` skips a row whose `key.isEmpty()` is true. That matters because calling `SetShortCut` with an empty sequence would be a new call on six buttons and six entries that do not get one today. Only insert, F2, Ctrl+Delete and Escape are labelled, as now.

The construction order still matters. `buildMenu` has to fill the entry members before the bar loop reads them to append to `pairs_`, and the keys come after both. The rows are in the order in which the buttons and entries are created today, so the children appear in the same order and `pairs_` has the same sequence. The constructor comment has to change, because `showCommandKeys` no longer looks entries up through `pairs_`.

I keep `pairs_` rather than replacing it with the table. `MenuItemOf` and `SetCommandEnabled` serve derived screens and tests, which pass a button of a particular instance, and `pairs_` already answers that question directly. Filling it in the same loop that creates the buttons means that a button built from the table cannot be left unpaired, which removes the need for the old warning.

A test should go through all ten buttons and check the object name, left position, hint and paired entry, then read the Operação menu in order with its separators. It should also step the data set through inactive, browse, edit and insert, comparing each button with its entry, and check that the four keys are present and the other six entries have none. A new command will still need its two members and its handlers in the class, but its description will be one row.

@@ -1,9 +1,11 @@
 /*
  * Builds the standard data-entry screen in code and wires its commands. The constructor creates
  * the menu, then the button bar with its button-to-entry pairs, then the key labels, the
- * components and finally the handler bindings. pairs_ links each button to its menu entry;
- * MenuItemOf, SetCommandEnabled, showCommandKeys and bindHandlers all walk it, so a button and its
- * entry are enabled, labelled and bound together. Each paired menu entry's click runs its button's
+ * components and finally the handler bindings. The commands table describes each command once: its
+ * button, its menu entry, its key, and the group that gives its place in the menu and the states
+ * it is on in; buildMenu, buildCommandBar, showCommandKeys and applyCommandState all read it.
+ * pairs_ links each button to its menu entry; MenuItemOf, SetCommandEnabled and bindHandlers walk
+ * it, so a button and its entry are enabled and bound together. Each paired menu entry's click runs its button's
  * Click(), and SettleOpenLine clicks the confirm and cancel buttons, so closing with an open line
  * takes the same path as those commands.
  */
@@ -40,11 +42,58 @@
     QStringLiteral("Pend|A linha em edição ainda não foi gravada. Gravar antes de continuar?"),
 };
 
+using Form = TfrmPadraoSimples;
+
+// Commands of one group stand together in the menu. Browse commands are on while browsing, Edit
+// commands while editing or inserting; the state leaves Print and Screen commands alone.
+enum class Group { Browse, Edit, Print, Screen };
+
+// One command of the screen: its button on the bar and the menu entry paired with it.
+struct CommandSpec {
+    TButtonFlat* Form::*button;
+    TMenuItem* Form::*entry;
+    // The object names, from which bindHandlers builds the handler names.
+    const char* buttonName;
+    const char* entryName;
+    QString caption; // of the entry
+    QString hint;    // of the button
+    int left;        // of the button on the bar, in pixels
+    Command glyph;
+    Group group;
+    QKeySequence key{}; // the key the data grid gives the command, if any
+};
+
+// The commands in the order of the bar and of the menu. The buttons step 21 pixels apart; the step
+// widens to 25 before confirm (113), print (159), help (184) and close (209), and the last button
+// ends at 230.
+const CommandSpec commands[] = {
+    {&Form::sbtIncluir, &Form::mnuIncluir, "sbtIncluir", "mnuIncluir", QStringLiteral("&Incluir"),
+     QStringLiteral("Incluir"), 4, Command::Insert, Group::Browse, QKeySequence(Qt::Key_Insert)},
+    {&Form::sbtAlterar, &Form::mnuAlterar, "sbtAlterar", "mnuAlterar", QStringLiteral("&Alterar"),
+     QStringLiteral("Alterar"), 25, Command::Edit, Group::Browse, QKeySequence(Qt::Key_F2)},
+    {&Form::sbtExcluir, &Form::mnuExcluir, "sbtExcluir", "mnuExcluir", QStringLiteral("&Excluir"),
+     QStringLiteral("Excluir"), 46, Command::Delete, Group::Browse, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+    {&Form::sbtProcurar, &Form::mnuProcurar, "sbtProcurar", "mnuProcurar", QStringLiteral("&Procurar"),
+     QStringLiteral("Procurar"), 67, Command::Search, Group::Browse},
+    {&Form::sbtVerificar, &Form::mnuVerificar, "sbtVerificar", "mnuVerificar", QStringLiteral("&Verificar"),
+     QStringLiteral("Verificar"), 88, Command::Refresh, Group::Browse},
+    {&Form::sbtConfirmar, &Form::mnuConfirmar, "sbtConfirmar", "mnuConfirmar", QStringLiteral("&Confirmar"),
+     QStringLiteral("Confirmar"), 113, Command::Confirm, Group::Edit},
+    {&Form::sbtCancelar, &Form::mnuCancelar, "sbtCancelar", "mnuCancelar", QStringLiteral("Ca&ncelar"),
+     QStringLiteral("Cancelar"), 134, Command::Cancel, Group::Edit, QKeySequence(Qt::Key_Escape)},
+    {&Form::sbtImprimir, &Form::mnuImprimir, "sbtImprimir", "mnuImprimir", QStringLiteral("Imp&rimir"),
+     QStringLiteral("Imprimir"), 159, Command::Print, Group::Print},
+    {&Form::sbtAjuda, &Form::mnuAjuda, "sbtAjuda", "mnuAjuda", QStringLiteral("Aj&uda"),
+     QStringLiteral("Ajuda"), 184, Command::Help, Group::Screen},
+    {&Form::sbtFechar, &Form::mnuFechar, "sbtFechar", "mnuFechar", QStringLiteral("&Fechar"),
+     QStringLiteral("Fechar"), 209, Command::Close, Group::Screen},
+};
+
 } // namespace
 
 // The order matters. buildCommandBar fills pairs_ from the entry pointers that buildMenu created.
-// showCommandKeys looks entries up through pairs_. bindHandlers needs the buttons, the entries and
-// the dtsPadrao that buildComponents creates.
+// showCommandKeys needs the buttons and the entries. bindHandlers needs them too, and also the
+// dtsPadrao that buildComponents creates.
 TfrmPadraoSimples::TfrmPadraoSimples(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("frmPadraoSimples"));
@@ -65,39 +114,35 @@
     // A null parent puts the entry on the main bar, so Operação and Manutenção are top-level menus
     // and the others are items under Operação.
     mnuOperacao = addEntry(nullptr, "mnuOperacao", QStringLiteral("&Operação"));
-    mnuIncluir = addEntry(mnuOperacao, "mnuIncluir", QStringLiteral("&Incluir"));
-    mnuAlterar = addEntry(mnuOperacao, "mnuAlterar", QStringLiteral("&Alterar"));
-    mnuExcluir = addEntry(mnuOperacao, "mnuExcluir", QStringLiteral("&Excluir"));
-    mnuProcurar = addEntry(mnuOperacao, "mnuProcurar", QStringLiteral("&Procurar"));
-    mnuVerificar = addEntry(mnuOperacao, "mnuVerificar", QStringLiteral("&Verificar"));
+    // The commands come from the table; the separators and the entries without a button are added
+    // between their groups.
+    const auto addGroup = [this](Group group) {
+        for (const CommandSpec& command : commands) {
+            if (command.group == group)
+                this->*command.entry = addEntry(mnuOperacao, command.entryName, command.caption);
+        }
+    };
+    addGroup(Group::Browse);
     addEntry(mnuOperacao, "mnuLinha1", QStringLiteral("-"));
-    mnuConfirmar = addEntry(mnuOperacao, "mnuConfirmar", QStringLiteral("&Confirmar"));
-    mnuCancelar = addEntry(mnuOperacao, "mnuCancelar", QStringLiteral("Ca&ncelar"));
+    addGroup(Group::Edit);
     addEntry(mnuOperacao, "mnuLinha2", QStringLiteral("-"));
-    mnuImprimir = addEntry(mnuOperacao, "mnuImprimir", QStringLiteral("Imp&rimir"));
+    addGroup(Group::Print);
     mnuListagem = addEntry(mnuOperacao, "mnuListagem", QStringLiteral("&Listagem"));
     mnuConfigImpressora =
         addEntry(mnuOperacao, "mnuConfigImpressora", QStringLiteral("Configurar Impre&ssora"));
     addEntry(mnuOperacao, "mnuLinha3", QStringLiteral("-"));
-    mnuAjuda = addEntry(mnuOperacao, "mnuAjuda", QStringLiteral("Aj&uda"));
-    mnuFechar = addEntry(mnuOperacao, "mnuFechar", QStringLiteral("&Fechar"));
+    addGroup(Group::Screen);
     mnuManutencao = addEntry(nullptr, "mnuManutencao", QStringLiteral("&Manutenção"));
 }
 
 void TfrmPadraoSimples::showCommandKeys()
 {
-    // The keys the data grid gives these commands.
-    const std::pair<TButtonFlat*, QKeySequence> keys[] = {
-        {sbtIncluir, QKeySequence(Qt::Key_Insert)},
-        {sbtAlterar, QKeySequence(Qt::Key_F2)},
-        {sbtExcluir, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-        {sbtCancelar, QKeySequence(Qt::Key_Escape)},
-    };
-    // All four buttons listed here are in pairs_, so MenuItemOf finds an entry for each of them; a
-    // button added to this list must also be paired.
-    for (const auto& [button, key] : keys) {
-        button->SetShortCut(key);
-        MenuItemOf(button)->SetShortCut(key);
+    // A command without a key in the table keeps its plain hint and caption.
+    for (const CommandSpec& command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        (this->*command.button)->SetShortCut(command.key);
+        (this->*command.entry)->SetShortCut(command.key);
     }
 }
 
@@ -124,25 +169,13 @@
     panMenu->SetBounds(0, 0, 594, 28);
     panMenu->SetAlign(TAlign::alTop);
 
-    // The buttons step 21 pixels apart (4, 25, 46, 67, 88). The step widens to 25 before confirm
-    // (113), print (159), help (184) and close (209), splitting the commands into groups; the last
-    // button ends at 230.
-    sbtIncluir = addButton("sbtIncluir", 4, Command::Insert, QStringLiteral("Incluir"));
-    sbtAlterar = addButton("sbtAlterar", 25, Command::Edit, QStringLiteral("Alterar"));
-    sbtExcluir = addButton("sbtExcluir", 46, Command::Delete, QStringLiteral("Excluir"));
-    sbtProcurar = addButton("sbtProcurar", 67, Command::Search, QStringLiteral("Procurar"));
-    sbtVerificar = addButton("sbtVerificar", 88, Command::Refresh, QStringLiteral("Verificar"));
-    sbtConfirmar = addButton("sbtConfirmar", 113, Command::Confirm, QStringLiteral("Confirmar"));
-    sbtCancelar = addButton("sbtCancelar", 134, Command::Cancel, QStringLiteral("Cancelar"));
-    sbtImprimir = addButton("sbtImprimir", 159, Command::Print, QStringLiteral("Imprimir"));
-    sbtAjuda = addButton("sbtAjuda", 184, Command::Help, QStringLiteral("Ajuda"));
-    sbtFechar = addButton("sbtFechar", 209, Command::Close, QStringLiteral("Fechar"));
-    // Only the buttons listed here get a menu entry, shared enabling and a bound click handler, so
-    // a new command button must be added to this list as well.
-    pairs_ = {{sbtIncluir, mnuIncluir},   {sbtAlterar, mnuAlterar},     {sbtExcluir, mnuExcluir},
-              {sbtProcurar, mnuProcurar}, {sbtVerificar, mnuVerificar}, {sbtConfirmar, mnuConfirmar},
-              {sbtCancelar, mnuCancelar}, {sbtImprimir, mnuImprimir},   {sbtAjuda, mnuAjuda},
-              {sbtFechar, mnuFechar}};
+    // Each button is paired with the entry that buildMenu made from the same line of the table; the
+    // pair gives them shared enabling and bound click handlers.
+    for (const CommandSpec& command : commands) {
+        TButtonFlat* button = addButton(command.buttonName, command.left, command.glyph, command.hint);
+        this->*command.button = button;
+        pairs_.append(std::make_pair(button, this->*command.entry));
+    }
 
     // The name text and the screen code share the bar to the right of the buttons, at 260 to 460
     // and 520 to 590, inside the panel's 594-pixel width.
@@ -288,10 +321,12 @@
     const TDataSetState state = dtsPadrao->State();
     const bool browse = state == TDataSetState::dsBrowse;
     const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
-    for (TButtonFlat* button : {sbtIncluir, sbtAlterar, sbtExcluir, sbtProcurar, sbtVerificar})
-        SetCommandEnabled(button, browse);
-    SetCommandEnabled(sbtConfirmar, editing);
-    SetCommandEnabled(sbtCancelar, editing);
+    for (const CommandSpec& command : commands) {
+        if (command.group == Group::Browse)
+            SetCommandEnabled(this->*command.button, browse);
+        else if (command.group == Group::Edit)
+            SetCommandEnabled(this->*command.button, editing);
+    }
 }
 
 void TfrmPadraoSimples::FormCreate(QObject*)
